When a program changes its work system, for example from G54 to G55, starting from a line after the change can send the machine to the wrong place. The way in reads X, Y and Z coordinates reached under G54 as G55 coordinates. It should bring each axis to the place the program left it, and still hand over in the work system in force before the chosen line. A G92.1 without axis words has the same effect on earlier coordinates. Since their place is then unknown, starting should be refused until absolute moves place those axes again.

The way in has one promise to keep: it puts the machine where the program would have it just before the chosen line. To do that, the reading keeps a number per axis and a state that says whether the number can be trusted. What it does not keep is the work system the number belongs to. A coordinate of 10 in G54 and a coordinate of 10 in G55 are different places on the table unless both systems happen to have the same zero.

The comment over `wayInLines` shows where this goes wrong. It says that the modes go first, so that every number after them is read in the program's units and work system. That holds for units, because the numbers are kept in millimetres and converted on output. It does not hold for the work system, because the one in force before the line may have been selected after an axis last moved.

Take a program whose lines are `G21 G90 G54`, `G0 Z5`, `G0 X10 Y10`, `G55`, `G0 X0 Y0` and `G1 Z-1 F100`, started at line 5 with the default clearance of 5. Today the way in selects G55 and then sends `G0 Z5` and `G0 X10 Y10`. The machine goes to Z5 and X10 Y10 of G55, although the program left it at those coordinates of G54. With G55 zeroed on a lower surface, the trip over is lower than the program ever went.

Starting at line 6 is worse in one respect, because X and Y have by then been placed in G55 while Z has not. A single system for the whole way in cannot be right for that line, whichever one I choose. The work system therefore has to be remembered per axis, not once for the whole position.

I considered refusing the start whenever an axis still has a coordinate from another system. That would be safe, but the line after `G55` is the natural place to begin the second part of a job, and nothing about the position is unknown there. The controller knows both systems, and a line such as `G54 G0 Z5` selects the system before it moves. Sending each coordinate in its own system gives the exact place, so a refusal would throw away a start that can be made properly.

In `take`, I record `modes.system` for an axis when the line makes a move that involves it and the distance mode is absolute. `modes.apply` should already have run on the same line by then, so `G55 G0 X20` counts as a G55 coordinate. The test on `move.kind` matters: a tool length line such as `G43.1 Z-2` carries a Z word but moves nothing, so it must not claim that Z has a coordinate in the current system.

G91 needs the opposite treatment. An incremental move starts from where the axis physically stands, so selecting G55 before it does not change where it ends relative to the old zero. If the example has X at 10 in G54, then selects G55 and runs `G91 G0 X5`, X stands at 15 in G54. Leaving the recorded system alone in incremental mode gives `G54 G0 X15`, whereas recording G55 would bring the error back.

The way in keeps its order of up, over and down. The height goes out in Z's system. X and Y share a line when their systems agree and get a line each when they differ. The descent returns to Z's system. A small lambda tracks the system in force and writes a G word only when it has to change, so a program that stays in one system gets the same lines as today. At line 5 the new lines are `G54 G0 Z5`, `G0 X10 Y10` and `G55`. At line 6 they are `G54 G0 Z5` and `G55 G0 X0 Y0`.

The final `G55` in the first case is necessary. According to its description, `restoreWords` puts back distance mode, motion mode and feed, and also units and feed mode where they differ, but says nothing of the work system. I therefore select the system explicitly when the last move left another one in force. I do this before the `during` state is built, so that state also reflects the selection.

An axis that has not moved yet has no coordinate to protect, but Z still needs a system for the clearance. For such an axis I use the system in force before the line, which is what the present code does implicitly. With Z untouched and `G55` in force, the way in still sends `G0 Z5` in G55, provided the clearance is 5. X and Y without a coordinate are simply left out, as they are now.

I leave the calculation of `safeZ` alone. It takes the larger of the clearance and the highest Z number read, and that number may come from another system. Counting only the heights of Z's own system sounds tidier, but it could lower the trip over in cases where an earlier part needed a taller clearance. A height that is larger than necessary is the more careful choice, and a comment should say that this is intended.

G92.1 is the other way for a coordinate to outlive its zero. It has no axis words, and the present condition skips an axis that is neither named nor covered by `allAxes`, so X10 Y10 stays trusted after it. If line 4 of the example is `G92.1` instead of `G55`, a start at line 5 still goes to X10 Y10 as though nothing had changed. No system word helps here, because the offset that was cleared is gone and the program may not even have set it itself.

So I treat the axes that have a coordinate as lost at that line, which leads to the existing refusal for an unknown position. An axis that has not moved stays unset, which matters because a program may well open with `G92.1` as a precaution and must remain startable. An absolute move gives an axis a trusted coordinate again. In the varied example a start at line 6 is still refused, because X and Y are placed by then but Z is not.

A test should pin the exact way in for both G55 starts above, and for a program where only X has moved since `G55`, which needs `G55 G0 X0`, then `G54 G0 Y10`, then `G55`. It should also cover the G91 case, a refusal after `G92.1`, and an opening `G92.1` that refuses nothing. A program that stays in one system should keep its way in word for word. The callers go through `StartFromLine::plan`, whose signature does not change, so they only receive different `wayIn` lines or a refusal in the cases described.

@@ -6,6 +6,7 @@
 #include "ProgramLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,7 +17,9 @@
 {
     Unset, // not moved yet: the machine stays where it is, as for a run from the top
     Set,
-    Lost,    // moved where the program cannot tell (a probe, G28, G30, G53, G92): no way in
+    // Moved where the program cannot tell (a probe, G28, G30, G53, G92), or left with a number
+    // whose zero is gone (G92.1): no way in.
+    Lost,
     Relative // moved by G91 from wherever the program started: no point to go to
 };
 
@@ -41,12 +44,17 @@
     return false;
 }
 
+// The work system, 54 to 59, that the number of each axis belongs to: X10 in G54 and X10 in
+// G55 are two places.
+using AxisSystems = std::array<int, 3>;
+
 // Where the program has the machine before `line`, read entry by entry as the job sends it.
 struct Reading
 {
     ModalState modes;
     MachineState machine;
     Axis axes[3] = {Axis::Unset, Axis::Unset, Axis::Unset};
+    AxisSystems systems{{54, 54, 54}}; // means something only for an axis that is Set
     int lostAt = 0;
     int relativeAt = 0;
     double highestZ = -INFINITY;
@@ -61,16 +69,25 @@
         const bool placed =
             words.motion == LineWords::Probe || (words.special && !words.toolLength);
         // G28 and G30 without axis words send every axis to a stored place.
-        const bool allAxes = !(words.present & LineWords::Axes) && goesHome(text);
+        const bool noAxisWords = !(words.present & LineWords::Axes);
+        const bool allAxes = noAxisWords && goesHome(text);
+        // G92.1 moves nothing, but it shifts the zero that the numbers so far were counted
+        // from. An axis without a number yet has nothing to lose by it.
+        const bool zeroGone = noAxisWords && words.workOffset;
         for (int axis = 0; axis < 3; ++axis) {
-            if ((!(words.present & (LineWords::X << axis)) && !allAxes) || words.dwell ||
-                words.refused)
+            const bool named = words.present & (LineWords::X << axis);
+            const bool affected = named || allAxes || (zeroGone && axes[axis] == Axis::Set);
+            if (!affected || words.dwell || words.refused)
                 continue;
             if (placed)
                 lostAt = editorLine;
             const bool fromUnknown = modes.incremental && axes[axis] != Axis::Set;
             if (fromUnknown && !placed && move.kind != Move::None && axes[axis] != Axis::Relative)
                 relativeAt = editorLine;
+            // An absolute number is a point of the work system in force. A G91 move goes on from
+            // where the axis stands, so its number stays one of the system it had.
+            if (move.kind != Move::None && !modes.incremental)
+                systems[axis] = modes.system;
             axes[axis] = placed                    ? Axis::Lost
                          : move.kind == Move::None ? axes[axis]
                          : fromUnknown             ? Axis::Relative
@@ -96,10 +113,12 @@
 
 } // namespace
 
-// Modes first, so every number after them is read in the program's units and work system;
-// the tool; the spindle, with time to come up to speed; then up, over and down, and the
-// program's own distance mode, motion mode and feed back.
-static QStringList wayInLines(const StartFromLine &start, const StartFromLine::Settings &settings)
+// Modes first, so every number after them is read in the program's units; the tool; the
+// spindle, with time to come up to speed; then up, over and down, each axis in the work system
+// its number belongs to; and the program's own work system, distance mode, motion mode and feed
+// back.
+static QStringList wayInLines(const StartFromLine &start, const AxisSystems &systems,
+                              const StartFromLine::Settings &settings)
 {
     const ModalState &modes = start.modes;
     const bool inches = modes.inches;
@@ -120,19 +139,35 @@
         lines << QStringLiteral("M8");
     if (modes.mist)
         lines << QStringLiteral("M7");
-    lines << QStringLiteral("G0 Z%1").arg(number(start.safeZ, inches));
+    int inForce = modes.system;
+    // The line names the work system of its numbers only where another one is in force.
+    const auto moveIn = [&lines, &inForce](int system, const QString &words) {
+        if (system == inForce)
+            lines << words;
+        else
+            lines << QStringLiteral("G%1 ").arg(system) + words;
+        inForce = system;
+    };
+    moveIn(systems[2], QStringLiteral("G0 Z%1").arg(number(start.safeZ, inches)));
     QString over;
     for (int axis = 0; axis < 2; ++axis) {
         if (start.axisSet[axis])
             over += QStringLiteral(" %1%2")
                         .arg(QLatin1Char("XY"[axis]))
                         .arg(number(start.position[axis], inches));
-    }
-    if (!over.isEmpty())
-        lines << QStringLiteral("G0") + over;
+        // X waits for Y where one line can take both.
+        const bool waits = axis == 0 && systems[0] == systems[1];
+        if (over.isEmpty() || waits)
+            continue;
+        moveIn(systems[axis], QStringLiteral("G0") + over);
+        over.clear();
+    }
     if (start.axisSet[2] && start.position[2] < start.safeZ)
-        lines << QStringLiteral("G1 Z%1 F%2")
-                     .arg(number(start.position[2], inches), number(start.plungeFeed, inches));
+        moveIn(systems[2],
+               QStringLiteral("G1 Z%1 F%2")
+                   .arg(number(start.position[2], inches), number(start.plungeFeed, inches)));
+    if (inForce != modes.system)
+        lines << QStringLiteral("G%1").arg(modes.system);
     ModalState during = modes;
     for (const QString &line : qAsConst(lines))
         during.apply(line);
@@ -199,10 +234,15 @@
     for (int axis = 0; axis < 3; ++axis) {
         start.axisSet[axis] = reading.axes[axis] == Axis::Set;
         start.position[axis] = double(reached[axis]);
-    }
+        // Without a number of its own the axis goes by the work system in force: the
+        // clearance is then above that system's zero.
+        if (!start.axisSet[axis])
+            reading.systems[axis] = reading.modes.system;
+    }
+    // The heights of every work system count, by their numbers: rather too high than too low.
     start.safeZ = std::max(settings.clearance, reading.highestZ);
     start.plungeFeed = reading.plungeFeed > 0 ? reading.plungeFeed : settings.plungeFeed;
     start.motionPrefix = arcPrefix(job.bytes(index), reading.modes.motion);
-    start.wayIn = wayInLines(start, settings);
+    start.wayIn = wayInLines(start, reading.systems, settings);
     return start;
 }
